When the folder being packed has nothing to store, the empty archive is first written under the archive's name with ".part" appended. If something with that name already exists beside the archive, it is lost: a file is overwritten and then renamed to the archive, and an empty folder is deleted while the call fails. Packing an empty folder should leave such a neighbour untouched and still produce the archive when the plain ".part" name is taken. If no temporary file can be created, the call should still return false with a "cannot write" reason.

libzip removes an archive without entries instead of writing it, so writeEmptyArchive produces the 22-byte end record itself. It writes the record to a temporary file beside the target and renames that file over zipFile. The rename is worth keeping, because an existing archive is then replaced only by a complete one. The weak point is the temporary name, which is always zipFile plus ".part" and is used without any check that the name is free.

Suppose zipFile is "/out/a.zip" and the user already has a file "/out/a.zip.part", perhaps a half-finished download. The present code opens it with std::ios::trunc, which empties it, writes the 22 bytes and renames it to "/out/a.zip". The call returns true, and the user's file is gone without a word. With the new lines, the attempt to create "/out/a.zip.part" fails because the name exists, "/out/a.zip.part1" is created instead, and that file is the one renamed. The user's file keeps its name and contents.

A folder of that name fares badly in a different way. If "/out/a.zip.part" is an empty folder, the ofstream cannot open it, so the flush check fails and the error branch runs fs::remove on the name. fs::remove deletes empty folders as well as files, so the cleanup destroys something this function never made, and the caller gets "/out/a.zip.part: cannot write". A folder with contents survives the removal, but the call fails all the same. In the new code both kinds of folder simply count as a taken name, and the next one is tried.

The obvious small fix is to call fs::exists before opening the stream. That leaves a gap between the check and the open, in which another process can create the file, and the truncating open would then still destroy it. I prefer to let creation itself be the test. The C++17 ofstream has no exclusive mode, but std::fopen accepts "wbx", which fails if the name exists. With that, createPartFile only ever returns a file that this call has made, so both later fs::remove calls act on our own file.

Only EEXIST leads to another attempt. A missing parent folder or a lack of permission would fail for the next number too, so the loop stops at once and the reason is the same as today, for example "/out/a.zip.part: cannot write". The loop is bounded by partNameLimit, which allows 100 names, from ".part" to ".part99". If all of them are taken, the call fails with the last name in the reason. I accept that wording, since the case is remote and the name still points to the right place.

Replacing the stream with a FILE means the write check needs care. fwrite may only fill a buffer, so a full disk can first show up in fclose. I therefore combine both results in written, and always call fclose, even after a failed fwrite, so that the handle is not leaked. The rename happens only when both succeed, which keeps the present guarantee that a write error cannot replace an existing archive. The ofstream goes away here, and the <fstream> include goes with it, while <cerrno> and <cstdio> come in.

One consequence is that a ".part" file left by an interrupted run is no longer reused. It stays where it is and the next empty archive goes through ".part1". I cannot tell such a leftover from a user's file, and keeping a stray 22-byte file is the cheaper mistake. The caller in ZipWorks.cpp passes the two paths and the reason to detail::packFolder, and nothing about that call has to change.

A test should pack an empty folder with a file of known contents at the ".part" name, then check that the call succeeds, that the file is unchanged, and that the archive is 22 bytes long and begins with "PK". A second case should put an empty folder at that name and expect it to remain. Both should also check that no ".part1" is left behind. A third case, with the archive in a folder that does not exist, pins down the "cannot write" reason.

@@ -10,8 +10,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <vector>
 
 #include "platform/zipworks/detail/ZipErrors.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr zip_uint32_t deflateLevel = 6;
+
+// How many names are tried for the temporary file of an empty archive.
+constexpr int partNameLimit = 100;
 
 struct SourceEntry
 {
@@ -67,27 +71,43 @@
     return true;
 }
 
+// Creates a new file beside the archive and stores its name in part. Whatever already has the name
+// belongs to someone else, so ".part" is followed by ".part1", ".part2" and so on.
+std::FILE* createPartFile(const std::string& zipFile, std::string& part, std::string& reason)
+{
+    for (int number = 0; number < partNameLimit; ++number) {
+        part = zipFile + ".part";
+        if (number > 0) part += std::to_string(number);
+        // With "x" the call fails on an existing file or folder instead of opening it.
+        std::FILE* file = std::fopen(part.c_str(), "wbx");
+        if (file) return file;
+        // Any other error would meet the next name as well.
+        if (errno != EEXIST) break;
+    }
+    reason = part + ": cannot write";
+    return nullptr;
+}
+
 // libzip removes an archive without entries instead of writing it: the
 // 22-byte end record alone is the empty archive, written beside and renamed.
 bool writeEmptyArchive(const std::string& zipFile, std::string& reason)
 {
-    const std::string part = zipFile + ".part";
+    std::string part;
+    std::FILE* out = createPartFile(zipFile, part, reason);
+    if (!out) return false;
     // The signature fills 4 bytes and the other 18 are zero: no entries, an empty directory and no
     // comment.
     static const char endRecord[22] = {'P', 'K', 5, 6};
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(endRecord, sizeof endRecord);
-        // Flushing brings a write error to light before the rename can replace an existing
-        // archive. The block then closes the stream.
-        if (!out.flush()) {
-            reason = part + ": cannot write";
-            std::error_code ignored;
-            fs::remove(part, ignored);
-            return false;
-        }
+    bool written = std::fwrite(endRecord, sizeof endRecord, 1, out) == 1;
+    // Closing flushes the buffer, which brings a write error to light before the rename can
+    // replace an existing archive.
+    if (std::fclose(out) != 0) written = false;
+    std::error_code error;
+    if (!written) {
+        reason = part + ": cannot write";
+        fs::remove(part, error);
+        return false;
     }
-    std::error_code error;
     fs::rename(part, zipFile, error);
     if (!error) return true;
     reason = zipFile + ": " + error.message();
